A single null anywhere in an event's data currently loses the whole record. A property list cannot hold a null, so `saveEventSubmissionData` writes nothing, and `message()` then has no message even when the host supplied one. Please let such an event be saved with everything except its nulls, including nulls nested in dictionaries and arrays. When nulls are left out of a saved event, the debug console should say where they were, so the host developer can find them. Event data without nulls should be saved as it is today, and a write that still fails should keep its present error line.

`saveEventSubmissionData` wraps the dictionary in a `Value` and hands it straight to `plist::writeFileAtomically`. That function returns false when the value cannot be written, and a null is exactly what a property list cannot represent. The only reaction here is the debug line ending in "(null)", so one empty optional field costs the host the complete event data. Since `message` reads that same file afresh, the title is lost too, and the sending side uses the title to decide whether an event's data should be uploaded.

Take data with `message` set to "paid", `coupon` set to null and `items` holding "a", null and "b". Under the present lines the write fails, no event data is stored for a new submission, and `message()` gives `std::nullopt`. Under the new lines the file holds `message` as "paid" and `items` as "a" and "b", `message()` gives "paid", and in debug mode the console names `coupon, items[1]` as left out.

Leaving nulls out is the right treatment because a reader of this file already treats an absent member as no value. Substituting an empty string or a zero would invent data the host never recorded, and a marker string would change what the stored file means to whatever reads it. Rejecting only the top-level member that contains a null would be simpler, but it would throw away a whole nested dictionary for one empty field. So I want a recursive walk that removes exactly the nulls and keeps their siblings.

I do the walk in place on the copy that `saveEventSubmissionData` needs anyway to turn the `Dictionary` into a `Value`. The caller's `data` is a const reference and stays untouched. Erasing from the dictionary rather than building a new one also leaves the remaining members in their order, which matters because `Dictionary` is documented to keep insertion order. The helper `stripNulls` returns whether the value it was given is itself a null, so the dictionary branch and the array branch can share one null check and one place that records the path.

Arrays need a little care. Dropping an element moves the later ones forward, so in the example "b" ends up at index 1. I accept that, because the format has no way to mark an empty slot. The recorded path uses the index from the original array, since that is the position the host developer will look for in their own code. Collecting the survivors into a second `Array` keeps that index simple, whereas erasing during the loop would shift it.

Containers that become empty stay. A dictionary whose one member is null is written as an empty dictionary, because the host did supply that container. The same holds at the top level: data consisting only of a null `message` now produces a file with an empty dictionary, where today the write fails. `message()` still gives `std::nullopt` in that case, now because the key is missing, so the comment there should mention it. Whether the upload treats an empty dictionary differently from an absent file still has to be checked, though an empty one is probably harmless.

Silently discarding fields would be hard to notice, hence the second console line. It goes in an `else if` after the write, so it appears only when the save succeeded and something was dropped. If the write fails for another reason, such as a missing folder, the existing error text is the only line. Data without nulls leaves `dropped` empty and goes to the same write call with an equal value, so neither its stored content nor its console output changes.

A test should save the example above and check both `message()` and the property list read back from `eventDataFilePath()`, including the two remaining array elements. It should also cover a null inside a dictionary inside an array, where the path takes a form like `items[0].size`, and a null `message`, which must still give no message. One more case should save data without nulls and compare it with what is read back, so the walk is shown to leave ordinary events alone.

@@ -3,11 +3,16 @@
  * event type folder of the directory layout, in its processing, queued or sent status folder.
  * create makes a new submission and lays out its folders on disk at once; withUUID wraps one
  * already on disk and touches nothing. The saved event data is a property list written atomically
- * and read back by message, so the two meet only through that file.
+ * and read back by message, so the two meet only through that file. A property list holds no
+ * null, so the nulls in the event data are left out when it is saved.
  */
 #include "Models/TVKEventSubmission.h"
 
 #include <tarvik/TarvikConstants.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Helpers/TVKDirectoryLayout.h"
 #include "Platform/PathUtilities.h"
@@ -18,6 +23,33 @@
 
 namespace {
 using Layout = TVKDirectoryLayout;
+
+// Takes the nulls out of the dictionaries and arrays in `value`, at any depth; what remains keeps
+// its order, and a container left empty stays. `dropped` collects where the nulls were, as in
+// "coupon, items[1]", with the positions the elements had before. True when `value` is itself a
+// null, which the caller then has to drop.
+bool stripNulls(Value& value, const std::string& path, std::string& dropped) {
+    if (value.isNull()) {
+        dropped += (dropped.empty() ? "" : ", ") + path;
+        return true;
+    }
+    if (Dictionary* members = value.asDictionary()) {
+        for (auto it = members->begin(); it != members->end();) {
+            const std::string memberPath = path.empty() ? it->first : path + "." + it->first;
+            it = stripNulls(it->second, memberPath, dropped) ? members->erase(it) : std::next(it);
+        }
+    } else if (Array* elements = value.asArray()) {
+        Array kept;
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            Value& element = (*elements)[i];
+            if (!stripNulls(element, path + "[" + std::to_string(i) + "]", dropped)) {
+                kept.push_back(std::move(element));
+            }
+        }
+        *elements = std::move(kept);
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<TVKEventSubmission> TVKEventSubmission::create() {
@@ -67,15 +99,22 @@
 }
 
 void TVKEventSubmission::saveEventSubmissionData(const Dictionary& data) {
-    if (!plist::writeFileAtomically(Value(data), eventDataFilePath())) {
+    // One null would make the whole write fail, and the event would lose all of its data.
+    Value storable(data);
+    std::string dropped;
+    stripNulls(storable, "", dropped);
+    if (!plist::writeFileAtomically(storable, eventDataFilePath())) {
         // The failure carries no error object of its own: the line names none.
         logToConsoleIfDebug("ERROR - failed to save event submission data: (null)");
+    } else if (!dropped.empty()) {
+        logToConsoleIfDebug("WARNING - left null values out of event submission data: " + dropped);
     }
 }
 
 std::optional<std::string> TVKEventSubmission::message() const {
     std::optional<Value> data = plist::readFile(eventDataFilePath());
-    // A missing or unreadable file, a missing key and a non-string value all give no message.
+    // A missing or unreadable file, a missing key and a non-string value all give no message. A
+    // null message counts as a missing key, as saving leaves it out.
     const Value* message = data ? data->find("message") : nullptr;
     if (!message || !message->isString()) {
         return std::nullopt;
